The jac_rows tests repeat themselves. Every test spells out the plug-in's name and how its two inputs are built. The host calls expected of a successful call are assembled piece by piece in one place and typed out as literal strings in two others, so a change in that sequence has to be made three times. The random comparison also buries its check under the construction of the row lists. Please remove the repetition and make each test read as its own case, with the same inputs, expected results and checks as today.

The tests make the same call in five places. Each one writes run("jac_rows", ...) with a braced pair, testhost::sparse of some matrix and indices of some row list. Only the matrix and the row list differ, so the plug-in's name and the conversion of the inputs are noise that a reader has to skip each time. The indices helper removes only the smaller part of that noise, because it wraps the dense row vector and nothing else.

The expected host calls are the more awkward repetition. In the loop over the cases, want starts with the creation string, then gets an mxMalloc line, then a string of bytes is computed, then five growth entries are inserted, and finally mxFree is pushed. A little further down, the call for norow3 and the call on a J without columns each type the same sequence as literals, without the growth part. These are one rule in three spellings: create empty, take scratch, grow once if there is anything to hold, give the scratch back.

That rule depends on four numbers: the output's rows, its columns, the scratch in entries and the count of entries. I want a function, expectedeffects, that takes those four and returns the whole list. The growth calls go in only when entries is nonzero, which is exactly what separates the two literal lists from the assembled one. The condition then states in code that a call without entries grows nothing, where today a reader infers it from what the literals lack.

For the first case, p is {4, 0, 2, 2}, J has 3 columns, the scratch is 8 entries and the wanted output holds 5. The present lines build "mxCreateSparse_730 4 3 0 0" and "mxMalloc 64", then two "mxRealloc 40" entries, each followed by its setter, then "mxSetNzmax_730 out 5" and "mxFree". With the change, expectedeffects(4, 3, 8, 5) computes 8 * 8 = 64 and 8 * 5 = 40 and gives the same eight strings in the same order.

For norow3 with p of {0, 3, 3}, the present literal is "mxCreateSparse_730 3 3 0 0", "mxMalloc 40", "mxFree". The new expectation is expectedeffects(3, 3, 5, 0): the scratch of 5 entries becomes 40 bytes, and an entry count of 0 skips the growth part, so the same three strings come out. The call without columns becomes expectedeffects(2, 0, 1, 0), which gives "mxMalloc 8" as now. The comment above it still holds, and the argument 1 now says "one window" directly instead of through a byte count.

The creation string in the loop has the column count 3 typed into it. I pass J.n instead, since the output of a row gather has J's columns, and J has three of them in that test. The row count stays c.p.size(), as it is now. Taking both from the inputs means that a case with another J would not need a second number kept in step by hand.

I considered passing the wanted Csc to expectedeffects, because it carries the shape and the count together. That suits the loop, but the other two calls have no wanted matrix at hand and would have to build an empty one just to describe it. Four plain numbers serve all three. Their weakness is that they share a type and could be swapped at a call, yet a swap that alters the expected strings would make the comparison with the recorded calls fail.

For the call itself I replace indices with gather(J, p), which builds both inputs and runs the plug-in. Once all five calls go through it, nothing needs indices on its own, and keeping it would leave an extra layer with a single user. The braced row lists at the calls still work, because the parameter is a const std::vector<double> & just as it is in indices. Ownership does not change either, since run releases the inputs it is given.

I leave the ASSERT_TRUE on returned in the tests instead of folding it into gather. A fatal googletest assertion returns from the function it stands in and needs a void function, so gather could not both assert and return an Outcome. It would also stop only the helper and not the test, which would go on to examine an output that was never produced.

The random comparison has a different problem. Its loop over shapes spends about twenty lines on ps before the first check, most of them inside an if on s.m. I move that construction to rowlists(g, m), which returns early with the empty list and the {0, 0} list when m is 0. The nesting goes away, the comments naming each kind of list stay beside them, and what remains in the test is a matrix, a list and a comparison.

The order of the random draws is what needs care here. Today J is drawn first, then the shuffle, then the repeats, all from the same g. The generator is passed by reference, and rowlists is called in the range of the for loop, after J exists, so the draws keep their order and the inputs stay the same. The returned vector is a temporary, but a range-based for binds it for the whole loop, so each p stays valid. Ranges go in through emplace_back, which constructs the same vectors without naming the type again, and the reversed list needs no variable of its own.

There is no new behaviour to pin down, so I add no case. The last test keeps its narrow check that the second effect is "mxMalloc 64". I could compare its whole sequence through expectedeffects, but that would be a stricter claim about the plug-in for rows that are searched, and it would first have to be checked against the kernel. What matters for this change is that each present comparison still receives equal strings and equal matrices.

@@ -24,7 +24,26 @@
     return c;
 }
 
-mxArray *indices(const std::vector<double> &p) { return testhost::dense(1, p.size(), p); }
+// The plug-in called on J and the row vector p.
+testhost::Outcome gather(const Csc &J, const std::vector<double> &p)
+{
+    return run("jac_rows", {testhost::sparse(J), testhost::dense(1, p.size(), p)});
+}
+
+// The effects of a call whose output is rows by columns and holds entries
+// entries, with scratch counted in entries too: the output is grown only
+// where it has something to hold.
+std::vector<std::string> expectedeffects(Index rows, Index columns, Index scratch, Index entries)
+{
+    std::vector<std::string> e = {"mxCreateSparse_730 " + std::to_string(rows) + " " + std::to_string(columns) + " 0 0",
+                                  "mxMalloc " + std::to_string(8 * scratch)};
+    std::string bytes = std::to_string(8 * entries);
+    if (entries)
+        e.insert(e.end(), {"mxRealloc " + bytes, "mxSetIr_730 out", "mxRealloc " + bytes, "mxSetPr out",
+                           "mxSetNzmax_730 out " + std::to_string(entries)});
+    e.push_back("mxFree");
+    return e;
+}
 
 // The output is made empty and grown once to its count, which the call
 // counts first: a call that gives no entry grows nothing. Scratch, given
@@ -43,27 +62,45 @@
         {{1, 2, 3}, fromcolumns(3, {{{0, 1.0}, {1, 2.0}}, {}, {{1, 3.0}, {2, 4.0}}}), 3},  // a window a column
     };
     for (const Case &c : cases) {
-        testhost::Outcome o = run("jac_rows", {testhost::sparse(J), indices(c.p)});
+        testhost::Outcome o = gather(J, c.p);
         ASSERT_TRUE(o.returned) << o.message;
         EXPECT_TRUE(samematrix(o.out, c.want));
-        std::vector<std::string> want = {std::string("mxCreateSparse_730 ") + std::to_string(c.p.size()) + " 3 0 0"};
-        want.push_back("mxMalloc " + std::to_string(8 * c.scratch));
-        std::string bytes = std::to_string(8 * c.want.ir.size());
-        want.insert(want.end(), {"mxRealloc " + bytes, "mxSetIr_730 out", "mxRealloc " + bytes, "mxSetPr out",
-                                 "mxSetNzmax_730 out " + std::to_string(c.want.ir.size())});
-        want.push_back("mxFree");
-        EXPECT_EQ(effects(o), want);
+        EXPECT_EQ(effects(o), expectedeffects(c.p.size(), J.n, c.scratch, c.want.ir.size()));
     }
     Csc norow3 = fromcolumns(4, {{{0, 1.0}}, {}, {{3, 2.0}}});
-    testhost::Outcome none = run("jac_rows", {testhost::sparse(norow3), indices({0, 3, 3})});
+    testhost::Outcome none = gather(norow3, {0, 3, 3});
     ASSERT_TRUE(none.returned);
     EXPECT_EQ(none.out.nzmax, 0u);
-    EXPECT_EQ(effects(none), (std::vector<std::string>{"mxCreateSparse_730 3 3 0 0", "mxMalloc 40", "mxFree"}));
+    EXPECT_EQ(effects(none), expectedeffects(3, 3, 5, 0));
     // A slice of a J of no columns asks for a block of one window, not of 0
     // bytes, which a host may give as NULL.
-    testhost::Outcome nocolumns = run("jac_rows", {testhost::sparse(fromcolumns(4, {})), indices({2, 3})});
+    testhost::Outcome nocolumns = gather(fromcolumns(4, {}), {2, 3});
     ASSERT_TRUE(nocolumns.returned);
-    EXPECT_EQ(effects(nocolumns), (std::vector<std::string>{"mxCreateSparse_730 2 0 0 0", "mxMalloc 8", "mxFree"}));
+    EXPECT_EQ(effects(nocolumns), expectedeffects(2, 0, 1, 0));
+}
+
+// The row lists to gather from a J of m rows.
+std::vector<std::vector<double>> rowlists(std::mt19937_64 &g, Index m)
+{
+    std::vector<std::vector<double>> ps = {{}, {0, 0}};
+    if (m == 0) return ps;
+    std::vector<double> all(m);
+    for (Index r = 0; r < m; r++) all[r] = static_cast<double>(r + 1);
+    ps.push_back(all);                                                  // every row, a slice
+    ps.emplace_back(all.begin() + m / 3, all.end());                    // a slice from a later row
+    std::vector<double> shuffled = all;
+    std::shuffle(shuffled.begin(), shuffled.end(), g);
+    ps.push_back(shuffled);                                             // a permutation of all
+    ps.emplace_back(shuffled.begin(), shuffled.begin() + (m + 1) / 2);  // of some
+    std::vector<double> repeats(3 * m);
+    std::uniform_int_distribution<Index> any(0, m);
+    for (double &r : repeats) r = static_cast<double>(any(g));
+    ps.push_back(repeats);                                              // repeats and zeros, unsorted
+    std::sort(repeats.begin(), repeats.end());
+    ps.push_back(repeats);                                              // sorted
+    ps.emplace_back(all.rbegin(), all.rend());                          // every row, reversed
+    ps.push_back({static_cast<double>(m), 1.0});                        // two rows far apart for their count
+    return ps;
 }
 
 // Every way the kernel finds rows, on random J with every kind of value:
@@ -80,29 +117,9 @@
     const Shape shapes[] = {{0, 3, 0.5}, {1, 4, 1.0}, {7, 5, 0.5}, {40, 20, 0.2}, {300, 3, 0.9}, {2000, 2, 0.7}, {9, 0, 0.5}};
     for (const Shape &s : shapes) {
         Csc J = randomsparse(g, s.m, s.n, s.density);
-        std::vector<std::vector<double>> ps = {{}, {0, 0}};
-        std::vector<double> all(s.m);
-        for (Index r = 0; r < s.m; r++) all[r] = static_cast<double>(r + 1);
-        if (s.m) {
-            ps.push_back(all);                                                      // every row, a slice
-            ps.push_back(std::vector<double>(all.begin() + s.m / 3, all.end()));    // a slice from a later row
-            std::vector<double> shuffled = all;
-            std::shuffle(shuffled.begin(), shuffled.end(), g);
-            ps.push_back(shuffled);                                                 // a permutation of all
-            ps.push_back(std::vector<double>(shuffled.begin(), shuffled.begin() + (s.m + 1) / 2));  // of some
-            std::vector<double> repeats(3 * s.m);
-            std::uniform_int_distribution<Index> any(0, s.m);
-            for (double &r : repeats) r = static_cast<double>(any(g));
-            ps.push_back(repeats);                                                  // repeats and zeros, unsorted
-            std::sort(repeats.begin(), repeats.end());
-            ps.push_back(repeats);                                                  // sorted
-            std::vector<double> reversed(all.rbegin(), all.rend());
-            ps.push_back(reversed);
-            ps.push_back({static_cast<double>(s.m), 1.0});                          // two rows far apart for their count
-        }
-        for (const std::vector<double> &p : ps) {
+        for (const std::vector<double> &p : rowlists(g, s.m)) {
             SCOPED_TRACE(::testing::Message() << s.m << "x" << s.n << ", p of " << p.size());
-            testhost::Outcome o = run("jac_rows", {testhost::sparse(J), indices(p)});
+            testhost::Outcome o = gather(J, p);
             ASSERT_TRUE(o.returned) << o.message;
             Csc want = reference(J, p);
             EXPECT_TRUE(samematrix(o.out, want));
@@ -117,7 +134,7 @@
 {
     const Index m = Index(1) << 50;
     Csc J = fromcolumns(m, {{{3, 1.0}, {m - 1, 2.0}}, {{5, 3.0}}});
-    testhost::Outcome o = run("jac_rows", {testhost::sparse(J), indices({static_cast<double>(m), 0, 6, 4, 6})});
+    testhost::Outcome o = gather(J, {static_cast<double>(m), 0, 6, 4, 6});
     ASSERT_TRUE(o.returned) << o.message;
     EXPECT_TRUE(samematrix(o.out, fromcolumns(5, {{{0, 2.0}, {3, 1.0}}, {{2, 3.0}, {4, 3.0}}})));
     EXPECT_EQ(effects(o)[1], "mxMalloc 64");
